The progress-log tests compare report layouts only through a written file, so progress_log_bytes, which returns the same bytes directly, has no check of its own. Cover its encoder and decoder layouts, including decoder reports without packets, so that it cannot drift from the files.

The encoder loop calls progress_log_write and compares fixture::read_file(log) with c.expected, and the decoder checks end the same way, with a written file read back. The header also declares progress_log_bytes, which takes a ProgressLogLayout and promises the bytes of a report as they stand in the file. These checks never call it. The writers probably build their text through it, but that is an inference, and a mistake in the returned string could go unnoticed if they do not.

For the encoder I reuse the loop. Each case already carries the status, packets, speed, message and expected text, so one more expectation against c.expected holds the file and the returned string to the same literal. A separate table would repeat those texts and could fall out of step with them.

For the decoder I add direct calls after the last file check. At that point the log holds the report for status 42, 17 packets and speed 12.34, so progress_log_bytes with those arguments must equal the file, which the preceding line pins as "  42\r\n  17 packet(s) decoded at an average of 12.3x\r\n". That ties the function to the real file and not only to a second copy of the text.

The edge case worth pinning is a report with no packets, because there the layout argument decides whether a packet line exists at all. For status 0, 0 packets and no message, the decoder layout gives "   0\r\n   0 packet(s) decoded at an average of 0.0x\r\n", while the encoder layout gives "   0\r\n". Today neither string is requested directly; with the new checks, swapping the layouts fails at once. I also include status -11 with a message, so that the packet line is shown to stay between the status and the message when decoding fails. Only test expectations change, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
         SCOPED_TRACE(c.status);
         EXPECT_TRUE(progress_log_write(log, c.status, c.packets, c.speed, c.message));
         EXPECT_EQ(fixture::read_file(log), c.expected);
+        // The bytes asked for directly are those that stand in the file.
+        EXPECT_EQ(progress_log_bytes(ProgressLogLayout::Encoder, c.status, c.packets, c.speed,
+                                     c.message),
+                  c.expected);
     }
 }
 
@@ -65,6 +69,18 @@
     // 12.34 prints as 12.3, and with no message the report ends after the packet line.
     EXPECT_TRUE(progress_log_write_decoder(log, 42, 17, 12.34, nullptr));
     EXPECT_EQ(fixture::read_file(log), "  42\r\n  17 packet(s) decoded at an average of 12.3x\r\n");
+    // The bytes asked for directly are those that stand in the file.
+    EXPECT_EQ(progress_log_bytes(ProgressLogLayout::Decoder, 42, 17, 12.34, nullptr),
+              fixture::read_file(log));
+    // With no packets the layout decides: the decoder form keeps its packet line, with or without
+    // a message, where the encoder form has the status alone.
+    EXPECT_EQ(progress_log_bytes(ProgressLogLayout::Decoder, 0, 0, 0.0, nullptr),
+              "   0\r\n   0 packet(s) decoded at an average of 0.0x\r\n");
+    EXPECT_EQ(progress_log_bytes(ProgressLogLayout::Encoder, 0, 0, 0.0, nullptr), "   0\r\n");
+    EXPECT_EQ(progress_log_bytes(ProgressLogLayout::Decoder, -11, 0, 0.0,
+                                 "This sampling rate is not supported"),
+              " -11\r\n   0 packet(s) decoded at an average of 0.0x\r\nThis "
+              "sampling rate is not supported\r\n");
 }
 
 TEST(ProgressLog, DecoderSummaryReplacesTheFile) {
